The measures that compare a photo before and after a correction disagree about what to do when the two images do not match. `CastRemoved` does not check at all, so an `after` too small to reach the area is reported as a cast removed by 100 %. The clipping measures and `ColourShift` compare only buffer sizes, so a photo turned by 90 degrees is measured against the wrong pixels. All four should report 0 unless width and height both agree. Reading pixels should also stop being spelled out separately in each measure. Results for matching images must stay the same.

The before/after measures rest on one assumption: pixel `i` of `before` and pixel `i` of `after` show the same place in the photo. At present that assumption is checked in two functions and ignored in a third. `PercentOfPixels` and `ColourShift` both compute `n` from the size of `before`, then give up if `n` is 0 or if the two `rgb` buffers differ in length. `CastRemoved` goes straight to `MeanLab` for both images and never asks whether they match.

The `CastRemoved` gap is the worse one, because it fails in the flattering direction. An area wholly outside an image averages to a zero `Lab`, and a zero `Lab` has no chroma. If `after` is too small to contain the area, its mean therefore looks perfectly neutral. The benchmark stores this value as `castRemoved`, so a mismatched image would earn the best score a correction can normally get.

A small example shows it. Let `before` be 2 by 1 with both pixels at (200, 150, 100), let `after` be 1 by 1 with the same colour, and let the area be the single pixel at x = 1, y = 0. The mean of `before` has a clear chroma, so `c0` is above 0. No pixel of `after` falls in the area, so `now` is the zero `Lab` and the result is 100, although the colour has not changed at all. With a check ahead of the two means, the result is 0, which is what the other measures already say when they cannot compare.

The buffer length check has a quieter weakness. A photo turned by 90 degrees holds exactly as many samples as the upright one, so it passes, and almost every pixel is then compared with a different place. Take `before` as 2 by 1 with pixels (255, 255, 255) and (100, 100, 100), and `after` as 1 by 2 with (100, 100, 100) on top and (255, 255, 255) below. That is the same photo turned. The highlight measure counts a channel at 254 or above that was not there before, so the second pair, 100 against 255, counts as a hit and the result is 50 %. Nothing has been clipped. Comparing width and height turns this into 0.

So I want one predicate, `Comparable`, that states the rule once: `before` has pixels, the widths agree, the heights agree, and the buffers are equally long. I keep the length comparison as the last condition, because it is what the present code relies on and it costs nothing. Dropping it would make the new rule looser than the old one for an image whose buffer does not fit its dimensions, and I only want the rule to become stricter.

The alternative for `CastRemoved` is to let `MeanLab` signal that it averaged no pixels. I decide against that. It would need a different return type or a magic value, and `MeanLab` is declared for other files. It would also catch only the case where the area misses `after` completely. An `after` of another shape that still covers the area would give a plausible mean of the wrong part of the photo, and the shape check catches that too.

Another option is an assertion or an exception on a mismatch. The existing convention speaks against it: the clipping measures and `ColourShift` return zeros, and the tests pin that for highlights with a case whose message says that nothing is measured when the sizes differ. Following that convention keeps callers simple and makes all four measures behave alike.

Since I am touching the guards in these functions, I also want to settle how they read pixels. The `i * 3` offset, or its equivalent with `y` and `x`, is written out six times: twice in `PercentOfPixels`, twice in `ColourShift`, and once each in `MeanLab` and `DarkestLightness`. Most of these are followed by unpacking three samples into a colour space call. `PixelAt` takes over the offset, while `LabAt` and `LightnessAt` take over the unpacking. The pixel count and the percentage formula are repeated in the same way, so `PixelCount` and `PercentOf` cover those.

`LabAt` takes the colour space as a parameter instead of asking the image for it. This matters in `ColourShift`, where both images are deliberately read in the space of `before`. If the helper called `Space()` on the image it is given, `after` would silently be read in its own profile and the measured shift would change. With an explicit argument, the choice stays visible where it is made. `MeanLab` and `DarkestLightness` pass the image's own space, which each of them now looks up once ahead of its loop instead of for every pixel.

I considered a visitor that walks all pixels and calls a lambda. It would hide the loop, but `ColourShift` skips unselected pixels with `continue`, and `MeanLab` walks a rectangle instead of the whole image. Small accessors leave the loops as they are and suit all of them, so they are the lighter choice.

Results for matching images must not move, not even in the last digit. The samples go to the same `LabOf` and `LightnessOf` calls in the same order, the sums accumulate in the same order, and `PercentOf` multiplies by 100 before it divides, exactly as both present expressions do. In `ColourShift`, `after` is still converted only for pixels that `select` picks. `DarkestLightness` keeps its early return for an empty image and its clamp before binning.

The order of checks inside `CastRemoved` needs a little thought. The comparison comes first, so no mean is computed for images that do not match. The existing return for `c0 == 0.0` still handles a matching pair without colour in the area. Both paths give 0, so a caller cannot tell them apart, but it already cannot tell "nothing to remove" from "nothing removed". The header describes the two images as being of the same size, so a caller that respects this sees no difference.

Tests should pin the two examples above: `CastRemoved` gives 0 for the 1 by 1 `after`, and `HighlightClippingAdded` gives 0 for the turned pair. `ShadowClippingAdded` and `ColourShift` deserve the same turned case with values that give a nonzero result under the length check alone. `CastRemoved` also deserves an `after` that is larger than `before` but still covers the area, since only the shape comparison rejects that one. The existing cases for images of equal shape should pass as they stand, and they guard the rewritten pixel access.

@@ -7,17 +7,48 @@
 namespace lumarex_quality {
 namespace {
 
+size_t PixelCount(const Rgb8& image) { return size_t(image.width) * image.height; }
+
+// Whether pixel `i` of `before` and pixel `i` of `after` show the same place: there are pixels, and
+// both images have the same width and height. Buffers of equal length are not enough, because a
+// photo turned by 90 degrees has as many samples as the upright one. The measures that compare two
+// images return 0 when this does not hold.
+bool Comparable(const Rgb8& before, const Rgb8& after) {
+    return PixelCount(before) > 0 && after.width == before.width && after.height == before.height &&
+           after.rgb.size() == before.rgb.size();
+}
+
+// The three samples of pixel `i`, counting row by row from the top left.
+const uint8_t* PixelAt(const Rgb8& image, size_t i) { return &image.rgb[i * 3]; }
+
+// The colour of pixel `i` with its samples read in `space`. The caller names the space, because a
+// comparison reads both images in the same one.
+Lab LabAt(const Rgb8& image, size_t i, const lumarex_cli::RgbSpace& space) {
+    const uint8_t* p = PixelAt(image, i);
+    return space.LabOf(p[0], p[1], p[2]);
+}
+
+// L* alone of pixel `i`, for measures that need no a* and b*.
+double LightnessAt(const Rgb8& image, size_t i, const lumarex_cli::RgbSpace& space) {
+    const uint8_t* p = PixelAt(image, i);
+    return space.LightnessOf(p[0], p[1], p[2]);
+}
+
+// `whole` must not be 0.
+double PercentOf(size_t part, size_t whole) { return 100.0 * double(part) / double(whole); }
+
+// The share of pixels in which `newly(before, after)` holds for at least one channel.
 template <typename Count>
 double PercentOfPixels(const Rgb8& before, const Rgb8& after, Count newly) {
-    const size_t n = size_t(before.width) * before.height;
-    if (n == 0 || after.rgb.size() != before.rgb.size()) return 0.0;
+    if (!Comparable(before, after)) return 0.0;
+    const size_t n = PixelCount(before);
     size_t hits = 0;
     for (size_t i = 0; i < n; ++i) {
-        const uint8_t* p = &before.rgb[i * 3];
-        const uint8_t* q = &after.rgb[i * 3];
+        const uint8_t* p = PixelAt(before, i);
+        const uint8_t* q = PixelAt(after, i);
         hits += (newly(p[0], q[0]) || newly(p[1], q[1]) || newly(p[2], q[2])) ? 1 : 0;
     }
-    return 100.0 * double(hits) / double(n);
+    return PercentOf(hits, n);
 }
 
 }  // namespace
@@ -47,19 +78,17 @@
 }
 
 Shift ColourShift(const Rgb8& before, const Rgb8& after, bool (*select)(const Lab&)) {
-    const size_t n = size_t(before.width) * before.height;
-    if (n == 0 || after.rgb.size() != before.rgb.size()) return {};
+    if (!Comparable(before, after)) return {};
+    const size_t n = PixelCount(before);
     // Both images are read in before's space, so a change of profile between them would not show
     // up as a shift.
     const lumarex_cli::RgbSpace& space = before.Space();
     double sum = 0.0;
     size_t picked = 0;
     for (size_t i = 0; i < n; ++i) {
-        const uint8_t* p = &before.rgb[i * 3];
-        const Lab was = space.LabOf(p[0], p[1], p[2]);
+        const Lab was = LabAt(before, i, space);
         if (!select(was)) continue;
-        const uint8_t* q = &after.rgb[i * 3];
-        Lab now = space.LabOf(q[0], q[1], q[2]);
+        Lab now = LabAt(after, i, space);
         // Copying before's lightness into after leaves only the a* and b* difference in the
         // CIEDE2000 distance.
         now.l = was.l;
@@ -69,18 +98,18 @@
     if (picked == 0) return {};
     // The mean distance is over picked pixels only, and coverage is over all pixels: 500 picked of
     // 10000 gives 5 %. With no pixel picked, both values are 0.
-    return {sum / double(picked), 100.0 * double(picked) / double(n)};
+    return {sum / double(picked), PercentOf(picked, n)};
 }
 
 Lab MeanLab(const Rgb8& image, const Rect& area) {
+    const lumarex_cli::RgbSpace& space = image.Space();
     Lab sum;
     size_t n = 0;
     // Both loops stop at the image edge, so an area partly off the image averages only the part
     // that is inside it. An area wholly outside gives n = 0 and a zero Lab.
     for (int y = area.y; y < area.y + area.h && y < image.height; ++y)
         for (int x = area.x; x < area.x + area.w && x < image.width; ++x) {
-            const uint8_t* p = &image.rgb[(size_t(y) * image.width + x) * 3];
-            const Lab c = image.Space().LabOf(p[0], p[1], p[2]);
+            const Lab c = LabAt(image, size_t(y) * image.width + x, space);
             sum.l += c.l, sum.a += c.a, sum.b += c.b;
             ++n;
         }
@@ -89,6 +118,9 @@
 }
 
 double CastRemoved(const Rgb8& before, const Rgb8& after, const Rect& area) {
+    // An `after` of another shape has a different part of the photo in the area, or no pixel at all.
+    // No pixel would average to a zero Lab, which reads as a cast removed by 100 %.
+    if (!Comparable(before, after)) return 0.0;
     const Lab was = MeanLab(before, area), now = MeanLab(after, area);
     const double c0 = std::hypot(was.a, was.b);
     // An area with no chroma before has no cast to remove, so the result is 0 rather than a
@@ -99,15 +131,15 @@
 }
 
 double DarkestLightness(const Rgb8& image, double percent) {
-    const size_t n = size_t(image.width) * image.height;
+    const size_t n = PixelCount(image);
     if (n == 0) return 0.0;
+    const lumarex_cli::RgbSpace& space = image.Space();
     // L* of each 8-bit luma level is close enough for a percentile: count
     // the pixels by the lightness of their own colour, in tenths.
     std::vector<uint32_t> counts(1001, 0);
     for (size_t i = 0; i < n; ++i) {
-        const uint8_t* p = &image.rgb[i * 3];
         // The clamp keeps the bin index between 0 and 1000.
-        const double l = std::clamp(image.Space().LightnessOf(p[0], p[1], p[2]), 0.0, 100.0);
+        const double l = std::clamp(LightnessAt(image, i, space), 0.0, 100.0);
         ++counts[size_t(std::lround(l * 10.0))];
     }
     // With 10000 pixels and percent = 1, the first bin at which the running count reaches 100
